findValueRecursive can follow a path such as "data|link" through nested maps, but it gives the empty text as soon as the path meets a list. A payload's action buttons arrive as a list, so a host cannot read the title of the first button with a path such as "actionButtons|0|title".

Let a part of the path name a list element by its position, counted from 0 and written in plain digits without a sign or extra leading zeros. Digits must still work as ordinary keys in maps, and a position that the list does not have should give the empty text.

findValueRecursive takes a value and a path whose parts are separated by "|". For every part before the last, it looks the part up with push::member and returns "" unless the result is a map. For the last part, it looks the value up the same way and returns it as text if it is a string or a number. Both lookups go through member, which gives null for any value that is not a map.

A list therefore ends the walk in two ways. As an intermediate value it fails the is_object check on next. As the starting value it fails inside member, because infomap is then no map. This matters because payloads do carry lists: the push code reads "actionButtons" as a list in several places. A host that wants one button's title has to leave the path syntax and walk the JSON itself.

Take a payload {"actionButtons":[{"id":"buy","title":"Buy"},{"id":"later","title":"Later"}]} and the path "actionButtons|0|title". Today the first turn of the loop finds the list, sees that it is not an object and returns "". With the new lines the list passes the check, "0" selects the first button, and "title" is read from that map, so the result is "Buy". The path "actionButtons|2|title" still gives "", because the list has two elements and position 2 is past its end.

The meaning of a part should depend on the value reached so far, not on how the part looks. If every part made of digits counted as a position, a map with numeric keys would stop working. For {"a":{"0":"x"}} and "a|0" the present code returns "x", and it has to keep doing so. I therefore put the decision into a small helper, follow: if the container is not a list, it calls push::member exactly as now, and only for a list does it interpret the part as a position. This also keeps a new separator or bracket syntax out of the path, which would take characters away from keys that are valid today.

I considered teaching member itself about positions, since the walk already goes through it. That would be the wrong layer. Other push code uses member to ask whether a map has a key, and its documented result for anything that is not a map is null. Changing that would alter presence checks that have nothing to do with paths. The new rule belongs next to findValueRecursive, in an unnamed namespace, so no other reader changes.

For parsing the position there is parseInteger in the SDK, but it accepts an optional sign. "+1" would then be a valid position, and "-1" would need a separate range check before it could be used as an index. std::from_chars on a std::size_t fits better: it skips no blanks, accepts no sign for an unsigned type, and reports overflow through its error code instead of throwing. I also compare the stop pointer with the end of the part, so that "1x" is rejected and not read as 1.

from_chars does accept leading zeros, so "00" and "0" would both name the first element. I reject any part longer than one character that starts with '0', which leaves each element exactly one spelling. The single "0" stays valid. An empty part, as in "actionButtons||title", makes from_chars fail on a list, so the result is "". On a map, an empty part is still looked up as the empty key.

The bounds check has to come before the element access. The const operator[] of the JSON type does not check an array index, so reading past the end would be undefined behaviour. follow compares the position with container.size() and returns null if it is not smaller, which covers an empty list as well. The loop already turns a null into "", so the walk keeps its habit of never throwing for a path that does not fit the data.

Inside the loop, the intermediate check becomes is_structured, which is true for maps and lists and false for everything else. The final check stays as it is: a path that ends on a whole list or map still gives "", and a number inside a list goes through describe like any other number, so {"rates":[1.5,2]} with "rates|0" gives "1.5". The variable named map may now point to a list, so I rename it to current. The two comments that speak only of maps also need to say what happens with lists.

A test should pin down a list in the middle of a path, a list as the starting value, and a scalar element at the end. It should also cover the first position past the end, an empty list, and the rejected spellings "-1", "+1", "01", "1x" and the empty part. One more case should keep a map with the key "0" readable through "a|0", since that is the existing behaviour this change could most easily break. The public description of the function speaks of nested maps, so its wording probably deserves a follow-up, but its promise of the empty text for anything absent still holds.

@@ -2,9 +2,16 @@
  * Reads typed entries from a push payload held as a Value, without throwing. member gives a
  * pointer to the entry, or null when the value is not a map or lacks the key, and the typed
  * readers build on it, logging through logSkippedEntry when an entry exists but is of the wrong
- * kind. findValueRecursive follows a "|"-separated path of keys through nested maps.
+ * kind. findValueRecursive follows a "|"-separated path through nested maps and lists: a part of
+ * the path is a key where the value reached so far is a map, and a position counted from 0 where
+ * it is a list.
  */
 #include "push/payload_fields.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "tavrino/qiv_util.hpp"
 #include "tavrino/util/push.hpp"
@@ -70,21 +77,49 @@
 
 namespace tavrino::Util {
 
+namespace {
+
+// Reads part as a position in a list: decimal digits only, without sign, blanks or extra leading
+// zeros, so that each element has exactly one spelling. Anything else, a number too large for
+// std::size_t included, gives nothing.
+std::optional<std::size_t> listPosition(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The value that one part of a path names in container: the element at that position of a list,
+// else the entry under that key of a map. Null when there is no such element or entry, or when
+// container is of another kind.
+const Value* follow(const Value& container, std::string_view part) {
+  if (!container.is_array()) return push::member(container, part);
+  const auto position = listPosition(part);
+  // operator[] does not check the position of a constant list.
+  if (!position || *position >= container.size()) return nullptr;
+  return &container[*position];
+}
+
+}  // namespace
+
 std::string findValueRecursive(const Value& infomap, std::string_view val) {
   // Walks the path iteratively: a long path of keys costs no stack.
-  const Value* map = &infomap;
-  // For "a|b", the loop first requires "a" to be a map, then reads "b" as text or a number; a
-  // missing key or a wrong kind anywhere on the path gives "".
+  const Value* current = &infomap;
+  // For "a|b", the loop first requires "a" to be a map or a list, then reads "b" as text or a
+  // number; a missing key, a position outside the list or a wrong kind anywhere on the path gives
+  // "". Digits stay a key in a map: "a|0" reads the entry "0" when "a" is a map.
   while (true) {
     const auto bar = val.find('|');
     if (bar == std::string_view::npos) {
-      const Value* value = push::member(*map, val);
+      const Value* value = follow(*current, val);
       if (value == nullptr || !(value->is_string() || value->is_number())) return "";
       return value->is_string() ? value->get<std::string>() : describe(*value);
     }
-    const Value* next = push::member(*map, val.substr(0, bar));
-    if (next == nullptr || !next->is_object()) return "";
-    map = next;
+    const Value* next = follow(*current, val.substr(0, bar));
+    if (next == nullptr || !next->is_structured()) return "";
+    current = next;
     val.remove_prefix(bar + 1);
   }
 }
